In the console dialog, the code that sends a command and the code that sets up the buttons both repeat themselves. Typed lines and the Info and Time buttons each show and repaint the reading status in their own copy, and only one copy explains why the repaint is needed. Each button's text is also set far from what its click does. Simplify this so that the reading status has one home and each button's text and click action can be read together. What the user sees, the button order and the answers to commands must stay as they are.

The dialog sends a command on two paths. submitLine builds a sender lambda that shows kReading in status_, repaints it and calls send. runButtonCommand shows kReading, repaints, and then hands the model a lambda that only forwards to send. Both do the same job, but the status handling sits inside the sender on one path and before the model call on the other.

The repaint is the easy part to lose. send runs ExecuteCommand on the GUI thread, so without an immediate repaint the new status text would not be drawn until the exchange is over, and by then the view's own status usually replaces it. The comment explaining this stands only in submitLine. Someone tidying runButtonCommand could take its repaint call for a leftover, and a third way of sending a command would have to remember both statements.

The natural home is send itself. Both paths reach the channel through it, and it is the function that blocks. If it shows and repaints the status before calling ExecuteCommand, the comment sits beside the call it explains. Each caller then needs nothing but send bound to the dialog, which std::bind_front gives in one expression. The result converts to the SendCommand that the model takes. I include functional for it, because this file would then use that header directly.

I do not want to move the status up into submitLine instead, although that would also make the two paths look alike. The model decides whether a typed line goes to the controller at all. The status must therefore change only when the model really invokes the sender, and placing it in send keeps that property.

Take "GetTime" typed on an open link. Today the model calls the lambda, which shows kReading, repaints and calls send with "GetTime"; afterwards display applies the view. With the status in send, the model calls send directly, and send shows kReading, repaints and executes "GetTime". Now take "?", which the console answers by itself according to the model's declarations. The sender should not run for it, so kReading appears neither now nor afterwards, and display shows the help.

The button path moves slightly. Today a click on infoButton_ shows kReading before model_.run is entered, and afterwards it is shown when run calls its sender. The model describes run as sending the line as it is, so I expect exactly one call and no visible difference, but the body of run still has to be checked for an early return. The guard on model_.connected() stays in front, so a click before the link is up still returns without touching the status.

The second repetition is in the constructor. Five buttons are created by plainButton in one place, and their clicked signals are connected in another, after the layout code. To learn what timeButton_ does, a reader has to match two distant statements, and it is easy to create a button and forget to connect it. Having plainButton take the click action as a parameter puts text and action in one statement and leaves a single connect call for all five buttons.

The action has to be a template parameter, because four buttons use lambdas while closeButton_ uses &QDialog::reject. For the member pointer, the receiver must be a QDialog, so the parent parameter becomes QDialog* instead of QWidget*. A std::function parameter would also work, but reject would then need a wrapping lambda for no benefit. I pass the action on with std::move, so connect receives an rvalue just as it does now for the inline lambdas and for reject.

Order needs some care here. Creating the buttons directly in row order would be tempting, but the row places manualButton_ before closeButton_, while the constructor creates closeButton_ first. Qt's default tab order follows creation, so I keep the creation sequence and leave the layout code alone. openHelp has to move up, because manualButton_ now needs it at creation, and the F1 shortcut can still use the same lambda later in the constructor. It reads help_ only when it is called, so defining it earlier changes nothing. Connecting before the layout exists is harmless too, since no click can arrive while the constructor runs.

Tests should pin down the behaviour that the move could disturb. With a scripted link, clicking infoButton_ and timeButton_ should send kInfoCommand and kTimeCommand and put the replies in the answer box. The help button should fill the box even before the link is connected, and a click on infoButton_ at that point should leave the status line unchanged. A failed command deserves a case as well: send must still return false without writing to answer, so the model can report the failure. The manual button and F1 should each pass kConsoleHelpPage to the opener once.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "cfgstudio/model/exchange_text.h"
 #include "cfgstudio/ui/frame/frame_texts.h"
@@ -26,11 +27,14 @@
 namespace kelm::cfgstudio::ui {
 namespace {
 
-QPushButton* plainButton(std::string_view text, QWidget* parent) {
-  auto* button = new QPushButton(qtText(text), parent);
+// A button of the dialog; a click runs onClick, a callable or a QDialog member function.
+template <class Slot>
+QPushButton* plainButton(std::string_view text, QDialog* dialog, Slot onClick) {
+  auto* button = new QPushButton(qtText(text), dialog);
   // Enter belongs to the command line, never to a button.
   button->setAutoDefault(false);
   button->setDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
   return button;
 }
 
@@ -62,12 +66,19 @@
   answer_ = new QPlainTextEdit(this);
   answer_->setReadOnly(true);
   answer_->setObjectName(QStringLiteral("answer"));
-  helpButton_ = plainButton(console::texts::kHelpButton, this);
-  infoButton_ = plainButton(console::texts::kInfoButton, this);
-  timeButton_ = plainButton(console::texts::kTimeButton, this);
-  closeButton_ = plainButton(console::texts::kCloseButton, this);
+  // The help text comes from the model alone, so it can be shown even before the link is up.
+  helpButton_ = plainButton(console::texts::kHelpButton, this,
+                            [this] { display(console::ConsoleModel::help()); });
+  infoButton_ = plainButton(console::texts::kInfoButton, this,
+                            [this] { runButtonCommand(console::kInfoCommand); });
+  timeButton_ = plainButton(console::texts::kTimeButton, this,
+                            [this] { runButtonCommand(console::kTimeCommand); });
+  closeButton_ = plainButton(console::texts::kCloseButton, this, &QDialog::reject);
+  const auto openHelp = [this] {
+    if (help_) help_(kConsoleHelpPage);
+  };
   // Stays hidden until setHelp supplies an opener.
-  manualButton_ = plainButton(texts::kHelp, this);
+  manualButton_ = plainButton(texts::kHelp, this, openHelp);
   manualButton_->hide();
   status_ = new QStatusBar(this);
   status_->setSizeGripEnabled(false);
@@ -87,18 +98,6 @@
   resize(560, 380);
 
   connect(commandLine_->lineEdit(), &QLineEdit::returnPressed, this, [this] { submitLine(); });
-  // The help text comes from the model alone, so it can be shown even before the link is up.
-  connect(helpButton_, &QPushButton::clicked, this,
-          [this] { display(console::ConsoleModel::help()); });
-  connect(infoButton_, &QPushButton::clicked, this,
-          [this] { runButtonCommand(console::kInfoCommand); });
-  connect(timeButton_, &QPushButton::clicked, this,
-          [this] { runButtonCommand(console::kTimeCommand); });
-  connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
-  const auto openHelp = [this] {
-    if (help_) help_(kConsoleHelpPage);
-  };
-  connect(manualButton_, &QPushButton::clicked, this, openHelp);
   // F1 does the same as the manual button and does nothing while no help opener is set.
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, openHelp);
 
@@ -146,6 +145,10 @@
 }
 
 bool ConsoleDialog::send(const std::string& line, std::string& answer) {
+  // The status is repainted at once because the command blocks the GUI thread, and otherwise
+  // "reading" would never be drawn.
+  status_->showMessage(qtText(console::texts::kReading));
+  status_->repaint();
   // On a failed command the answer is left untouched and the model gets false.
   if (auto error = channel_->ExecuteCommand(line)) return false;
   answer = channel_->replyText();
@@ -154,14 +157,8 @@
 
 void ConsoleDialog::submitLine() {
   const std::string line = commandLine_->currentText().toStdString();
-  const auto sender = [this](const std::string& l, std::string& answer) {
-    // The status is repainted at once because the send blocks the GUI thread, and otherwise
-    // "reading" would never be drawn.
-    status_->showMessage(qtText(console::texts::kReading));
-    status_->repaint();
-    return send(l, answer);
-  };
-  const std::optional<console::ConsoleView> view = model_.submit(line, sender);
+  const std::optional<console::ConsoleView> view =
+      model_.submit(line, std::bind_front(&ConsoleDialog::send, this));
   // clear() also empties the edit text, so the typed line is put back after the list is refilled
   // from the history.
   commandLine_->clear();
@@ -175,11 +172,7 @@
 void ConsoleDialog::runButtonCommand(std::string_view command) {
   // Button commands are ignored until connected, while typed lines are still handed to the model.
   if (!model_.connected()) return;
-  status_->showMessage(qtText(console::texts::kReading));
-  status_->repaint();
-  display(model_.run(std::string(command), [this](const std::string& l, std::string& answer) {
-    return send(l, answer);
-  }));
+  display(model_.run(std::string(command), std::bind_front(&ConsoleDialog::send, this)));
 }
 
 void ConsoleDialog::display(const console::ConsoleView& view) {
